The register dialog tests count how often the desktop runs or raises a dialog, but not how much control work a call causes. If raising a running dialog rewrote its controls, or a dialog kept updating its window after its system closed, the tests would still pass, although that work is wasted and could overwrite what the user is typing. Please pin it down: repeated calls on a running dialog update no control, a second run creates the same controls as the first, a closed system's dialog leaves its window alone, and a refused call does not stop the next from building.

The path I care about is the repeated call of `QV_OpenDlgRegDesc`. An application can call it on every click of a menu item, and while the dialog is already up the only thing left to do is bring it to the front. Any control work on that path is waste, because each control call goes through a virtual function into a toolkit.

The scripted desktop keeps `runs`, `raises`, `raised` and `closed`, next to a plain `orvex_test::RecordingControls window`. Those members say which backend function was reached, and with which dialog. They do not say how often the controls were created or written. The recording window keeps the final state of each control and the order of creation, but it has no count of the writes.

That leaves room for a quiet regression. Suppose a second call refreshed each field before raising: `runs` would still be 1 and `raises` would still go up by one. If the refresh wrote the same values again, even the recorded state would look identical. Only a count of the calls makes that cost observable, so a count is what the tests need.

This is a test file, so I do not try to make the library faster from here. What I can do is fix the amount of work as a checked property. I prefer a count to a time limit, because a count gives the same answer on a loaded machine as on an idle one, and a failure points directly at the extra control calls.

I put the counter in a small class, `CountingControls`, derived from `RecordingControls`. It counts `CreateControl`, `SetListSelection`, `SetChecked`, `SetSliderPosition` and `SetText`, and forwards each call to the base class. These are the calls that a rebuild or a refresh of values would probably use. The recorded state stays as it is, so tests that index the window by id or set `focus` keep working. Changing the shared recording class would be the alternative, but only these tests need the number.

The first new case types "0x12" into control 0x1031 without confirming it, notes the number of updates after the build, and then calls the open function 50 times from inside the running dialog. It expects 0 from each call, 50 raises, one run, an unchanged update count and the text still "0x12". The text check matters to the user as well: a rebuild would call `CreateControl` for that id again, and the recording window then replaces the typed text with the one from the control's specification.

That case needs one precaution. If a call ever ran a second dialog instead of raising the first, the scripted user would be entered again and would make its own 50 calls, without end. The script therefore returns at once when `runs` is above 1. The test then fails on its counts instead of exhausting the stack.

The second new case runs the dialog twice with no scripted user. It copies the creation order of the first run, clears the record and compares the second run with the copy. Any control that one run creates and the other does not would show up, and so would a second call that merely raised a stale dialog, since the second record would then be empty. I compare only the creation order, not the total of updates, because the number of value writes per run depends on the dialog's own logic, which these tests should not prescribe.

The case that closes the system under a running dialog has a comment saying that whatever the window still reports touches nothing, yet nothing checks this after the handlers have run. With the present lines, `OnOk` could rewrite the text "1" in 0x1031 and the test would not notice. I take the update count once `QV_Close` has returned, and expect the same count and the text "1" after the handlers.

I also add a slider drag there, because dragging is where a dialog gets the most events. The case sends `ScrollCode::ThumbTrack` to 0x1032 for positions 0 to 63, as if a drag were still queued when the system went away. The dialog interface promises that nothing is read or written once the owner is closed, so all 64 events must leave the count alone. I do not set a number for a drag on an open system, since how many controls one step writes still has to be checked in the dialog's logic.

The case with a backend that has no dialog already checks the 0x302 message and that `camera_->dialog` is null. What it leaves open is the next call. Once `desktop_` is back in charge, I first expect no updates on its window, then call again and expect 0, one run, no raise and more than zero updates. If the refusal left a dialog registered with the camera, the next call would raise something that has no window, and the run count would stay at 0.

No existing check is dropped or loosened. The header comment gains the control updates in its list of what the file covers, so a reader knows why the counter exists. The library is not touched, and the new expectations rest on the documented contract of the dialog and on results that the existing tests already rely on, such as the 0 returned by a raising call.

@@ -1,6 +1,6 @@
 // QV_OpenDlgRegDesc over a backend the test scripts: one dialog per camera,
 // raising instead of a second dialog, the system closed under a running
-// dialog, and the console's refusal.
+// dialog, the console's refusal, and the control updates these calls cause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,34 @@
 using orvex_test::CallbackRecorder;
 
 namespace {
+
+// Counts the calls that create a control or change its value, so that a test can tell a call that
+// leaves the window alone from one that writes the same state again.
+class CountingControls : public orvex_test::RecordingControls {
+ public:
+  void CreateControl(const orvex::ControlSpec& spec) override {
+    ++updates;
+    RecordingControls::CreateControl(spec);
+  }
+  void SetListSelection(int id, int index) override {
+    ++updates;
+    RecordingControls::SetListSelection(id, index);
+  }
+  void SetChecked(int id, bool checked) override {
+    ++updates;
+    RecordingControls::SetChecked(id, checked);
+  }
+  void SetSliderPosition(int id, int position) override {
+    ++updates;
+    RecordingControls::SetSliderPosition(id, position);
+  }
+  void SetText(int id, const char* text) override {
+    ++updates;
+    RecordingControls::SetText(id, text);
+  }
+
+  int updates = 0;
+};
 
 // Runs the dialog on a recording control set; `user` plays the user while it runs.
 class ScriptedDesktop : public orvex_test::RecordingDesktop {
@@ -48,7 +76,7 @@
   // Called once per run while the window is attached; when it is left empty, a run only builds the
   // controls.
   std::function<void(orvex::IRegisterDialog&)> user;
-  orvex_test::RecordingControls window;
+  CountingControls window;
   int runs = 0;
   int raises = 0;
   orvex::IRegisterDialog* raised = nullptr;
@@ -126,6 +154,38 @@
   EXPECT_EQ(desktop_.runs, 2);
 }
 
+TEST_F(OpenDialogTest, RaisingUpdatesNoControl) {
+  constexpr int kCalls = 50;
+  desktop_.user = [&](orvex::IRegisterDialog& dialog) {
+    // A call that ran a second dialog would come back here without end.
+    if (desktop_.runs > 1) return;
+    // Typed by the user, not confirmed yet.
+    desktop_.window[0x1031].text = "0x12";
+    const int built = desktop_.window.updates;
+    EXPECT_GT(built, 0);
+    for (int call = 0; call < kCalls; ++call) {
+      EXPECT_EQ(QV_OpenDlgRegDesc(handle_, nullptr), 0);
+    }
+    EXPECT_EQ(desktop_.raised, &dialog);
+    EXPECT_EQ(desktop_.window.updates, built);
+    EXPECT_EQ(desktop_.window[0x1031].text, "0x12");
+  };
+  EXPECT_EQ(QV_OpenDlgRegDesc(handle_, nullptr), 0);
+  EXPECT_EQ(desktop_.runs, 1);
+  EXPECT_EQ(desktop_.raises, kCalls);
+}
+
+TEST_F(OpenDialogTest, ASecondRunCreatesTheSameControls) {
+  EXPECT_EQ(QV_OpenDlgRegDesc(handle_, nullptr), 0);
+  const auto firstBuild = desktop_.window.order;
+  EXPECT_FALSE(firstBuild.empty());
+  desktop_.window.order.clear();
+  EXPECT_EQ(QV_OpenDlgRegDesc(handle_, nullptr), 0);
+  EXPECT_EQ(desktop_.window.order, firstBuild);
+  EXPECT_EQ(desktop_.runs, 2);
+  EXPECT_EQ(desktop_.raises, 0);
+}
+
 TEST_F(OpenDialogTest, ClosingTheSystemUnderARunningDialogIsSafe) {
   desktop_.user = [&](orvex::IRegisterDialog& dialog) {
     // Closing the system from inside the dialog must make the desktop close this dialog; the
@@ -133,11 +193,18 @@
     ASSERT_EQ(QV_Close(handle_), 0);
     EXPECT_EQ(desktop_.closed, &dialog);
     // Whatever the window still reports touches nothing.
+    const int updatesAtClose = desktop_.window.updates;
     desktop_.window.focus = 0x1031;
     desktop_.window[0x1031].text = "1";
     dialog.OnOk();
     dialog.OnScroll(0x1032, orvex::ScrollCode::Bottom, 0);
+    // A drag whose events were still queued when the system closed.
+    for (int position = 0; position < 64; ++position) {
+      dialog.OnScroll(0x1032, orvex::ScrollCode::ThumbTrack, position);
+    }
     dialog.OnListSelectionChanged(0x1003);
+    EXPECT_EQ(desktop_.window.updates, updatesAtClose);
+    EXPECT_EQ(desktop_.window[0x1031].text, "1");
   };
   EXPECT_EQ(QV_OpenDlgRegDesc(handle_, nullptr), 0);
   // The open call still returns 0 after the system closed under it, and the handle is no longer
@@ -157,6 +224,12 @@
   EXPECT_EQ(camera_->dialog, nullptr);
   // console is a local, so desktop_ is put back before console is destroyed.
   orvex::ReplaceDesktopBackend(&desktop_);
+  // The refused call left no dialog behind: the next one builds its controls instead of raising.
+  EXPECT_EQ(desktop_.window.updates, 0);
+  EXPECT_EQ(QV_OpenDlgRegDesc(handle_, nullptr), 0);
+  EXPECT_EQ(desktop_.runs, 1);
+  EXPECT_EQ(desktop_.raises, 0);
+  EXPECT_GT(desktop_.window.updates, 0);
 }
 
 // Scoped environment change.
